The descriptor record tests compare stored records by encoding two descriptors into raw 768-byte buffers and checking a memcmp result. This sequence is written out again for every comparison, and the buffers are reused between checks, so one forgotten encode would silently compare old bytes. The round-trip test also decodes each field descriptor twice, in two separate loops. Please make each byte comparison a self-contained check that states which two descriptors must match, and decode each field once. Every existing check must stay as strict as it is, and only test code should change.

The byte-for-byte checks in these tests all follow one pattern. A test declares `uint8_t a[768], b[768]`, calls `EncodeTo(a)` on one descriptor and `EncodeTo(b)` on the other, and then expects `std::memcmp(a, b, 768)` to be 0. `ThroughTheCursorByteForByte` does this for fields and again inside the `same_index` lambda. `SameBytesAsTheCursorTestsStructure` does it for fields, for the primary index and for the first secondary index, and the test of a table without a primary index has a variant with a zeroed buffer.

The length is only part of the problem, because the buffers also outlive each comparison. In `SameBytesAsTheCursorTestsStructure`, `a` and `b` still hold the two primary index records when the secondary index comes up. If someone lost the two `EncodeTo` calls for `secondary_indexes[0]` while reworking the test, the last `memcmp` would compare the primary records a second time and pass. Nothing in the check itself says what it compares.

The cure is to turn a descriptor into a value. A small template, `EncodedDescriptor`, encodes its argument into a local `std::array<uint8_t, 768>` and returns it. A check then reads as `EXPECT_EQ(EncodedDescriptor(ours.primary_index), EncodedDescriptor(theirs.primary_index))`, which names both sides and leaves no buffer behind. It has to be a template because the field and index descriptors are separate types that share the `EncodeTo` call. `std::array` already has an equality operator that covers all its elements, so the comparison still spans 768 bytes.

I also consider a helper that takes both descriptors and does the `EXPECT_EQ` itself, in the manner of `ExpectError`. That would be slightly shorter at the call sites, but a failure would then carry the line number of the helper. It would also not fit the zero record, where the right-hand side is not a descriptor at all. Returning the bytes serves both cases and keeps each expectation on its own line in the test.

Take two index records that first differ in one byte, 2 on one side and 3 on the other. Under the present lines `memcmp` returns some non-zero number, and the failure says only that this number is not 0. Under the new lines the two arrays compare unequal, so the check fails for the same input, and the message names the two encoded expressions and prints their contents. googletest shortens long containers, so a difference far into the record may not appear in the printed part. The verdict is the same in either form, and only the text of a failure changes.

I leave the local array in the helper uninitialised, and its comment says so. The present `a` and `b` are not initialised either. If the helper zeroed its array, a byte that `EncodeTo` forgot to write would be zero on both sides, and the comparison could never notice it. That would make the checks quietly weaker, which a cleanup must not do. Filling the two sides with different patterns would be stricter, but it is a new check and belongs in a change of its own.

The zero record of the table without a primary definition needs one more look. Today the test keeps a `zero` array beside `a` and compares the two. With the helper it compares `EncodedDescriptor(s.primary_index)` with `std::array<uint8_t, 768>{}`. The empty braces value-initialise the array, so all 768 elements are 0 and the expectation is the same. The extra parentheses around that expression are needed because the comma between the template arguments would otherwise split the macro's argument.

The second repetition is in the read-back part of `ThroughTheCursorByteForByte`. One loop converts every descriptor with `DescriptorToFieldDef` and passes the result to `read.AddValues`. The next loop converts the same descriptors again in order to compare them with the definitions. The bounds are `cursor->GetFieldCount()` and `fields.Count()`, and the `ASSERT_EQ` just after `OpenCursor("ROUND")` makes sure that they are equal. One loop can therefore hold the converted values in `got`, compare them and then add them to `read`.

The order inside that loop matters. Comparing before adding means that a wrong value is reported as a mismatch of its field. Suppose a string field read back with a size of 600. A definition accepts 1 to 512 for text types, so `AddValues` would probably raise "Invalid field size". At present that exception would leave the test before the first field comparison. In the merged loop `EXPECT_EQ` first shows `got` against `want`, and the `SCOPED_TRACE` with the field's name also covers the call to `AddValues`.

`read` still has to be complete before the index loop starts, because index descriptors hold field numbers and `read` supplies the names. The merged loop finishes before the index loop begins, so the existing comment about that order remains true. Both loops also spell out `fields[i]->` or `indexes[i]->` for every member of `want` except the field number. A reference called `def` shortens this and leaves the sequence of values alone, including the leading `i + 1` and the `ixUnique` bit added for index 0.

With the last `memcmp` gone, `<cstring>` has no direct use here, and `<array>` takes its place among the includes. The comment above `same_index` speaks of shared buffers that no longer exist, so it has to describe the full 768-byte comparison instead. Its point about padding and unused entries still holds and should stay.

No new test case is needed, since these are the tests and they keep the same inputs and expectations. What has to be verified is that each former `memcmp` has exactly one counterpart with the same two descriptors: the fields and slots of the reopened table, the three comparisons of `ours` with `theirs`, and the zero record. The loop over `ours.fields` also keeps its `<< i`, so a failure there still tells which field differs.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 #include "engine/components/field_type_map.h"
 #include "tests/support/cursor_fixture.h"
@@ -36,6 +36,16 @@
 struct Owner : TComponent {
   Owner() { SetName("tblTest"); }
 };
+
+// The 768 bytes that a field or index descriptor is stored as. They are returned by value, so each
+// check names the two descriptors it compares and no bytes are left over for the next one.
+template <class Descriptor>
+std::array<uint8_t, 768> EncodedDescriptor(const Descriptor& descriptor) {
+  // Not zeroed on purpose: a byte that EncodeTo fails to write must not pass for a zero.
+  std::array<uint8_t, 768> bytes;
+  descriptor.EncodeTo(bytes.data());
+  return bytes;
+}
 
 TEST(FieldDefs, SizesDefaultsAndRefusals) {
   Owner table;
@@ -299,21 +309,16 @@
   }
   auto cursor = OpenCursor("ROUND");
   ASSERT_EQ(cursor->GetFieldCount(), uint32_t(fields.Count()));
-  uint8_t a[768], b[768];
   for (uint32_t i = 0; i < cursor->GetFieldCount(); ++i) {
     SCOPED_TRACE(fields[int(i)]->Name());
-    expected.fields[i].EncodeTo(a);
     // Cursor positions count from 1, the vector of the structure from 0.
-    cursor->GetFieldDescriptorByPosition(i + 1).EncodeTo(b);
-    EXPECT_EQ(0, std::memcmp(a, b, 768));
-  }
-  // Encodes both descriptors into the shared buffers and compares the full 768 bytes, so padding
-  // and unused entries have to agree as well.
+    EXPECT_EQ(EncodedDescriptor(cursor->GetFieldDescriptorByPosition(i + 1)), EncodedDescriptor(expected.fields[i]));
+  }
+  // Compares the full 768 bytes of both descriptors, so padding and unused entries have to agree
+  // as well.
   auto same_index = [&](const IndexDescriptor& want, uint8_t slot) {
     SCOPED_TRACE(int(slot));
-    want.EncodeTo(a);
-    cursor->GetIndexDef(slot).EncodeTo(b);
-    EXPECT_EQ(0, std::memcmp(a, b, 768));
+    EXPECT_EQ(EncodedDescriptor(cursor->GetIndexDef(slot)), EncodedDescriptor(want));
   };
   same_index(expected.primary_index, 0);
   // Slot 0 is the primary index, so secondary index 0 is found in slot 1. The full text index has
@@ -326,31 +331,23 @@
   TKVDBFieldDefs read(nullptr, &table);
   // The fields must be read back before the indexes: an index descriptor holds field numbers only,
   // and these definitions turn them into names.
-  for (uint32_t i = 0; i < cursor->GetFieldCount(); ++i)
-    read.AddValues(DescriptorToFieldDef(cursor->GetFieldDescriptorByPosition(i + 1)));
   for (int i = 0; i < fields.Count(); ++i) {
-    SCOPED_TRACE(fields[i]->Name());
+    const TKVDBFieldDef& def = *fields[i];
+    SCOPED_TRACE(def.Name());
     // The leading i + 1 is the field number, which has to follow the order of the definitions.
-    FieldDefValues want{i + 1,
-                        fields[i]->Name(),
-                        fields[i]->DataType(),
-                        fields[i]->Size(),
-                        fields[i]->Required(),
-                        fields[i]->DefaultValue(),
-                        fields[i]->MinValue(),
-                        fields[i]->MaxValue(),
-                        fields[i]->Description(),
-                        fields[i]->CharCase(),
-                        fields[i]->Compression()};
-    EXPECT_EQ(DescriptorToFieldDef(cursor->GetFieldDescriptorByPosition(uint32_t(i) + 1)), want);
+    const FieldDefValues want{i + 1, def.Name(), def.DataType(), def.Size(), def.Required(), def.DefaultValue(),
+                              def.MinValue(), def.MaxValue(), def.Description(), def.CharCase(), def.Compression()};
+    const FieldDefValues got = DescriptorToFieldDef(cursor->GetFieldDescriptorByPosition(uint32_t(i) + 1));
+    EXPECT_EQ(got, want);
+    read.AddValues(got);
   }
   for (int i = 0; i < indexes.Count(); ++i) {
-    SCOPED_TRACE(indexes[i]->Name());
+    const TKVDBIndexDef& def = *indexes[i];
+    SCOPED_TRACE(def.Name());
     // A primary index reads back as unique even if it was defined without ixUnique. The fixture
     // already sets both options, so the added bit changes nothing for this table.
-    const IndexDefValues want{indexes[i]->Name(), indexes[i]->Fields(), indexes[i]->DescFields(),
-                              TIndexOptions(indexes[i]->Options() | (i == 0 ? ixUnique : 0)),
-                              indexes[i]->Compression()};
+    const IndexDefValues want{def.Name(), def.Fields(), def.DescFields(),
+                              TIndexOptions(def.Options() | (i == 0 ? ixUnique : 0)), def.Compression()};
     EXPECT_EQ(DescriptorToIndexDef(cursor->GetIndexDef(uint8_t(i)), uint32_t(i), read), want);
   }
 }
@@ -389,18 +386,10 @@
   // descriptors were built.
   ValidateTableStructure(ours, "T", false);
   ValidateTableStructure(theirs, "T", false);
-  uint8_t a[768], b[768];
-  for (size_t i = 0; i < ours.fields.size(); ++i) {
-    ours.fields[i].EncodeTo(a);
-    theirs.fields[i].EncodeTo(b);
-    EXPECT_EQ(0, std::memcmp(a, b, 768)) << i;
-  }
-  ours.primary_index.EncodeTo(a);
-  theirs.primary_index.EncodeTo(b);
-  EXPECT_EQ(0, std::memcmp(a, b, 768));
-  ours.secondary_indexes[0].EncodeTo(a);
-  theirs.secondary_indexes[0].EncodeTo(b);
-  EXPECT_EQ(0, std::memcmp(a, b, 768));
+  for (size_t i = 0; i < ours.fields.size(); ++i)
+    EXPECT_EQ(EncodedDescriptor(ours.fields[i]), EncodedDescriptor(theirs.fields[i])) << i;
+  EXPECT_EQ(EncodedDescriptor(ours.primary_index), EncodedDescriptor(theirs.primary_index));
+  EXPECT_EQ(EncodedDescriptor(ours.secondary_indexes[0]), EncodedDescriptor(theirs.secondary_indexes[0]));
 }
 
 TEST_F(DescriptorRoundTrip, TableWithoutPrimaryGetsTheDefaultIndex) {
@@ -411,9 +400,7 @@
   const TableStructure s = BuildTableStructure(f, x);
   // Without a primary definition the built descriptor is all zero bytes. The default index on
   // RecordID appears only once the table has been created.
-  uint8_t zero[768] = {}, a[768];
-  s.primary_index.EncodeTo(a);
-  EXPECT_EQ(0, std::memcmp(a, zero, 768));
+  EXPECT_EQ(EncodedDescriptor(s.primary_index), (std::array<uint8_t, 768>{}));
   ASSERT_EQ(s.secondary_indexes.size(), 1u);
   NewCursor("NOPRIMARY", true)->CreateTable(s);
   auto cursor = OpenCursor("NOPRIMARY");
